Reading the plugin sources can be asked to fetch everything anew with `refresh=true` in the query, but adding a source or switching one on or off ignores that flag. These two changes only fetch what is already due. A user who switches a source back on shortly after a failed fetch therefore gets the old outcome and needs a second request. Let both changes honour the same query flag and answer with the freshly fetched view. Without the flag they should behave as today. A malformed flag should be refused before the change is stored.

The opening comment promises that a change replies with a newly built view, so that a client needs no second request. That holds only when the refresh after the change fetches what the client wants. `after_change` calls `registry::refresh_all` with a fixed `false` as its second argument, while `get_sources` passes `query->refresh` in the same position. Only reading can therefore ask for a fetch of sources that are not due.

The gap matters most when a source is switched on again. Each source keeps the outcome of its last fetch, including `last_sync_ms` and `last_error`. If that fetch failed shortly before, the source is probably not due yet, so the refresh after the change leaves it alone. The reply then shows the source as enabled but still carries the old error and the old offers. The client has to read the view again with the flag set, which is the second request that the design means to avoid.

Take a request to switch a source on with `refresh=true` in the query. The handler passes `After::refresh`, `after_change` calls `refresh_all` with `false`, and the flag has no effect. With the new lines the handler reads the flag, `refresh_after` turns it into `After::force_refresh`, and `refresh_all` receives `true`. The same request without a query gives `SourcesQuery` its default of `false`, so the handler passes `After::refresh` and `refresh_all` gets `false`, exactly as today.

I could add a boolean next to the `After` argument of `after_change`. That would allow a combination with no meaning, namely a reload with forced fetching, and the routine between the handler and `after_change` would have to carry the boolean as well. A third value in `After` avoids both. `after_change` then only has to separate `reload` from the two refreshing values and compare with `After::force_refresh` to get the argument.

Reading and changing would then both call `refresh_all` with a flag that varies, and each would make its own copies of the plugin paths and the surroundings. I put that into one helper, `refreshed_sources`, which takes the flag and is used by `get_sources` and `after_change`. The copies remain necessary because both values are moved into the refresh while the state's own must stay intact, so the comment explaining this moves along with them. The comment in `get_sources` that contrasts its flag with the `false` in `after_change` would no longer be true, so it has to go.

For the query I reuse `SourcesQuery` and `http::extract_query`, just as `get_sources` does. The parameter then has the same name, the same default and the same refusal for a bad value in all three places. A field in the JSON bodies would be the other option, but `AddSourceReq` is declared in the header, and a client would have to spell the same wish in two ways.

The position of the extraction matters. Both handlers read it just before they call `change`, and defining the callable does not run it. A request with an unusable value such as `refresh=abc` is therefore refused while nothing has been stored. Today such a value is ignored on these two requests and the change goes through, so this is a difference that a caller can notice. I prefer the refusal, because silently dropping the flag would hide a mistake in the client. The body is still extracted first, so a request with a bad body gets the same refusal as now, whatever its query says.

Switching a source off takes the flag as well. The present code already gives switching off the same refresh as switching on, and treating the flag differently there would need a rule of its own. With `refresh=true` it brings the remaining sources up to date in the same reply. When a source is added, the new one has never been fetched and is probably due anyway, so there the flag mainly matters for the sources already in the list.

Changes that pass `After::reload` stay as they are. Their comment says that reading the stored list again is enough after a removal or a change of local folders, and nothing about the flag alters that. `after_change` still goes to `load_sources` on the pool for them.

A test should use a loopback index server and count its requests. After a first fetch, switching a source off and on without the flag should cause no further request while the source is not due, and switching it on with `refresh=true` should cause one and show the new outcome in the reply. A second test should send a malformed flag with a valid body to each of the two handlers and check that the stored list is unchanged. It still has to be checked how `refresh_all` treats disabled sources when it is forced, so that the expected counts are right.

@@ -2,8 +2,9 @@
  * Serves the view of plugin sources and the changes made to them. Each change handler wraps one
  * registry call in a callable and passes it to a common routine, which runs it on the pool,
  * refreshes or re-reads the sources and replies with a newly built view, so a client needs no
- * second request. Reading refreshes first and ends in the same view. All of them work on the
- * plugin paths and source surroundings held by the application state.
+ * second request. Reading refreshes first and ends in the same view. Adding a source and switching
+ * one take the same refresh flag in the query as reading does, to fetch sources that are not due.
+ * All of them work on the plugin paths and source surroundings held by the application state.
  */
 #include "server/plugins_api/source_endpoints.hpp"
 
@@ -37,19 +38,29 @@
 namespace registry = quarn_plugins::registry;
 
 // What follows a successful change before the view is built.
-enum class After { refresh, reload };
-
-// Refresh follows changes after which a source may need fetching, namely adding or switching one.
-// Reload only reads the stored list again, which is enough after a removal or a change of local
-// folders.
+enum class After { refresh, force_refresh, reload };
+
+// The kind of refresh the request's flag asks for after a change that may need fetching.
+After refresh_after(const SourcesQuery& query) {
+  return query.refresh ? After::force_refresh : After::refresh;
+}
+
+// The one refresh behind reading and changing. Without `force` only the due sources are fetched.
+quarn_core::Async<std::vector<registry::Source>> refreshed_sources(const AppState& state,
+                                                                   bool force) {
+  // Copies are made because both values are moved into the refresh, and the shared ones in the
+  // state must stay intact.
+  registry::PluginPaths paths = state.plugins->paths();
+  registry::Surroundings around = *state.plugin_sources;
+  co_return co_await registry::refresh_all(std::move(paths), force, std::move(around));
+}
+
+// Either refresh follows changes after which a source may need fetching, namely adding or switching
+// one; the forced one is for a client that asked for it. Reload only reads the stored list again,
+// which is enough after a removal or a change of local folders.
 quarn_core::Async<std::vector<registry::Source>> after_change(const AppState& state, After after) {
-  if (after == After::refresh) {
-    // Copies are made because both values are moved into the refresh, and the shared ones in the
-    // state must stay intact.
-    registry::PluginPaths paths = state.plugins->paths();
-    registry::Surroundings around = *state.plugin_sources;
-    co_return co_await registry::refresh_all(std::move(paths), false, std::move(around));
-  }
+  if (after != After::reload)
+    co_return co_await refreshed_sources(state, after == After::force_refresh);
   co_return co_await quarn_core::run_blocking(
       [&] { return registry::load_sources(state.plugins->paths(), *state.plugin_sources); });
 }
@@ -113,13 +124,8 @@
   auto query = http::extract_query<SourcesQuery>(request);
   if (!query) co_return std::move(query.error());
   // Every read brings the due sources up to date first; with nothing due it
-  // costs only file reads.
-  registry::PluginPaths paths = state.plugins->paths();
-  registry::Surroundings around = *state.plugin_sources;
-  // The query's flag stands where after_change passes false, so a request without it gets the same
-  // refresh as one that follows a change.
-  auto sources =
-      co_await registry::refresh_all(std::move(paths), query->refresh, std::move(around));
+  // costs only file reads. The query's flag asks for the sources that are not due as well.
+  auto sources = co_await refreshed_sources(state, query->refresh);
   // Reading is not refused on this; the result only fills the local_manageable flag of the view.
   const bool local = peer::is_local_request(request.headers());
   co_return co_await view_reply(state, std::move(sources), local);
@@ -136,7 +142,10 @@
     if (!added) return std::unexpected(std::move(added.error()));
     return {};
   };
-  co_return co_await change(state, std::move(call), After::refresh);
+  // The flag is read before the change runs, so a malformed one is refused with nothing stored.
+  auto query = http::extract_query<SourcesQuery>(request);
+  if (!query) co_return std::move(query.error());
+  co_return co_await change(state, std::move(call), refresh_after(*query));
 }
 
 quarn_core::Async<http::Response> remove_source(const AppState& state, http::Request& request) {
@@ -161,9 +170,12 @@
     return registry::set_source_enabled(state.plugins->paths(), sid, enabled,
                                         *state.plugin_sources);
   };
+  // As with adding, a malformed flag is refused before the change runs.
+  auto query = http::extract_query<SourcesQuery>(request);
+  if (!query) co_return std::move(query.error());
   // Switching off takes the same refresh as switching on, where the source may have become due in
-  // the meantime.
-  co_return co_await change(state, std::move(call), After::refresh);
+  // the meantime. The flag serves a source that has not, such as one whose last fetch just failed.
+  co_return co_await change(state, std::move(call), refresh_after(*query));
 }
 
 quarn_core::Async<http::Response> add_local(const AppState& state, http::Request& request) {
